GDI handle slots are not reused the way the handle table promises. A handle freed by DeleteObject can be given to the very next object created, so code that still holds the old value acts on something unrelated. Also, when a pen and a brush are deleted in the reverse of their creation order, one slot is passed over and the table grows with each such round. Freed handles should stay unused for a good while, and the table should stop growing once the number of live objects is steady. Numeric handle values may differ from today's.

The comment at the top of the handle table says that freed slots are reused lowest first once the table has been walked, so that stale handles are not handed out again at once. The code keeps neither half of that promise. NewHandle searches from nextSlot to the end of the table, then grows the table, and goes back to the slots before nextSlot only when the table already has 0x10000 slots. FreeHandle adds a special case that moves nextSlot back, and that special case causes both problems.

The first problem is immediate reuse. After the table has grown, nextSlot equals table.size(). The condition in FreeHandle, handle < nextSlot && nextSlot >= table.size(), is then true for whatever handle is freed, and nextSlot is set to that handle. The next NewHandle starts its search at exactly that slot, finds it Free and returns it.

With a fresh table of 0x100 slots, the first pen gets 0x100 and nextSlot becomes 0x101. Freeing the pen sets nextSlot back to 0x100, and a brush created next gets 0x100 as well. If the caller kept the pen's old value and frees it a second time, FreeHandle finds a live object there and frees the brush. HANDLE is a 16-bit index with no spare bits, so nothing in the value itself can reveal the mistake.

The second problem is slow growth. Take a pen at 0x100 and a brush at 0x101, with the table at 0x102 slots. Deleting the brush first moves nextSlot from 0x102 to 0x101. Deleting the pen then changes nothing, because nextSlot is no longer at the end of the table. In the next round the pen takes 0x101, the search finds nothing above it, and the brush makes the table grow to get slot 0x102. Slot 0x100 is free but is passed over.

The same thing happens in every later round: the pair moves up by one slot and the table gains one record. After 65278 further rounds the table has its full 0x10000 slots, although no more than two objects were ever alive. Painting code in this program creates pens and brushes for a single pass and deletes them again, so such rounds are ordinary use. Only the order of the deletes decides whether the table grows.

I considered smaller repairs. Letting FreeHandle always lower nextSlot to the lowest freed slot would stop the growth, but it would make immediate reuse even more certain. Wrapping the search round to firstSlot before growing does not help either: with nextSlot at the end and one free slot, the wrapped search returns that same slot at once. Any scheme that prefers a free slot over growth hands a stale handle straight back when only one slot is free.

So two things are needed: an order of reuse that keeps a slot idle as long as possible, and a reserve of idle slots that must exist before any of them is reused. A first-in, first-out queue of freed slots gives the order. FreeHandle appends to freeSlots, and the new helper TakeSlot takes from the front. The reserve is the constant restingSlots, set to 256. TakeSlot takes a freed slot only when the queue holds more than 256 of them, and otherwise it grows the table.

The guarantee follows from the queue. When a slot is taken from the front while more than 256 entries are queued, at least 256 other slots stand behind it, and all of them were freed later. Growth is bounded by the same test. The table grows only while at most 256 slots are free, so its size never exceeds firstSlot plus the peak number of live objects plus 256. An Object consists of two small fields and seven pointers, so on a 64-bit build the reserve costs about 16 KB.

For the first example, the pen still gets 0x100, but the brush created after the pen is freed now gets 0x101. A second free of 0x100 finds no live object and returns early. For the second example, the rounds use new slots until the queue is long enough. After 129 rounds the table has 0x202 slots and the queue holds 258 entries. Round 130 takes 0x101 and then 0x100 from the front, and the table stays at 0x202 slots from then on, whichever object is deleted first.

The full table needs its own rule. At 0x10000 slots there is nothing left to grow into, and refusing an object while free slots exist would be worse than reusing one early. In that case TakeSlot lowers the reserve to 0 and takes the slot that has been free longest. It returns 0 only when the table is full and the queue is empty, so NewHandle still fails in the same situation as today, when every slot is taken.

The queue is correct only if it matches the table, because no scan for Kind::Free records remains to find a slot that was forgotten. FreeHandle returns early for a handle that is not live, so a double free cannot queue a slot twice. Every slot that leaves the queue is given a kind by NewHandle straight away. Code elsewhere that set a record's kind to Free without calling FreeHandle would lose the slot; that is unlikely, but it is worth a quick search.

Pointer validity does not get worse. NewHandle may already move the table when it grows, and its comment tells callers to look their handle up again afterwards. That warning stays. Growth is now more common in the early life of the program, so a caller that ignores the warning would fail sooner. The slots below firstSlot remain empty, because growth starts at that size and only slots that were handed out before can enter the queue. A result of 0 therefore still means that there is no slot.

Callers will notice only that the numbers differ. A program that creates, deletes and creates again used to see the same value twice and now sees a new one. Nobody should depend on that, since the comment at the top of the table says the opposite, but a test that compares literal handle values would need a look. The comments that describe the search position and the lowest-first order become false, so I rewrite them together with the code.

A test should pin down three things. An object created right after a delete must get a different handle, and deleting the old handle again must leave the new object alive. A few thousand rounds of creating a pen and a brush and deleting them in reverse order must keep all handle values under a small bound, 0x202 when nothing else is alive. Finally, filling the table until creation fails, freeing one object and creating another must succeed, which covers the rule for the full table.

@@ -4,50 +4,63 @@
 //
 // A handle is the index of its slot in a table of 65,535 slots; the first
 // 256 are never handed out, so that small values passed where a brush is
-// expected (a system colour index + 1) are never taken for objects.  Freed slots are reused lowest first once the table has been
-// walked, so stale handles are not handed out again at once.  Stock objects
+// expected (a system colour index + 1) are never taken for objects.  A freed
+// slot rests until a good number of others have been freed after it, so that
+// stale handles are not handed out again at once; the slot freed longest ago
+// is reused first.  Only a table at its full size cuts the rest short.  Stock objects
 // are made on first use and are never deleted.  An object selected into a
 // DC is not freed by DeleteObject (the call fails), as on the original
 // platform.
 #include <cstring>
+#include <deque>
 #include "win.h"
 #include "gdi/records.h"
 
 namespace gdi {
 
-// Slots below this stay empty, and NewHandle's searches begin here. Slot 0 is therefore free to
-// mean "none found" in a search and "no object" as a handle.
+// Slots below this stay empty: the table starts out at this size and grows from there, and only
+// slots that were handed out before are ever reused. Slot 0 is therefore free to mean "none left"
+// as the result of TakeSlot and "no object" as a handle.
 constexpr size_t firstSlot = 0x100;
 static std::vector<Object> table(firstSlot);
 // The DCs alive, so that DeleteObject asks them alone whether an object is
 // selected instead of walking the whole table.
 static std::vector<HANDLE> liveDCs;
-// Where the next search for a free slot begins: one past the slot handed out last, until
-// FreeHandle moves it back.
-static size_t nextSlot = firstSlot;
-
-// Searches from nextSlot to the end of the table, then grows the table, and only at full size goes
-// back to the slots before nextSlot. Returns 0 when every slot is taken. Growing can move the
-// table, so an Object pointer or reference obtained earlier must not be used after this call; look
-// the handle up again.
+// Growth stops at this size, so the highest handle is 0xFFFF and fits 16 bits.
+constexpr size_t maxSlots = 0x10000;
+// While the table can still grow, a freed slot is reused only after at least this many others have
+// been freed after it. Until then its old handle names nothing, and a caller that kept the handle
+// by mistake can't reach an unrelated new object with it. The price is at most this many blank
+// records on top of what the objects alive at the peak need.
+constexpr size_t restingSlots = 256;
+// The freed slots, the one freed longest ago first. Every slot from firstSlot up is either live or
+// in this queue exactly once: FreeHandle puts it in and TakeSlot takes it out.
+static std::deque<HANDLE> freeSlots;
+
+// Picks the slot for a new object: the one freed longest ago if enough others rest behind it,
+// otherwise a new one at the end of the table. Returns 0 when every slot is taken. The caller has
+// to give the slot a kind, since it is no longer in freeSlots.
+static size_t TakeSlot() {
+    const bool full = table.size() >= maxSlots;
+    // A full table has nothing to grow into, so there any freed slot will do; reusing one early is
+    // better than refusing the object.
+    const size_t resting = full ? 0 : restingSlots;
+    if (freeSlots.size() > resting) {
+        size_t slot = freeSlots.front();
+        freeSlots.pop_front();
+        return slot;
+    }
+    if (full) return 0;
+    table.emplace_back();
+    return table.size() - 1;
+}
+
+// Returns 0 when every slot is taken. Taking a slot can grow and so move the table, so an Object
+// pointer or reference obtained earlier must not be used after this call; look the handle up
+// again.
 HANDLE NewHandle(Kind kind) {
-    size_t slot = 0;
-    for (size_t i = nextSlot; i < table.size(); ++i) {
-        if (table[i].kind == Kind::Free) { slot = i; break; }
-    }
-    if (slot == 0) {
-        // Growth stops at 0x10000 slots, so the highest handle is 0xFFFF and fits 16 bits.
-        if (table.size() < 0x10000) {
-            slot = table.size();
-            table.emplace_back();
-        } else {
-            for (size_t i = firstSlot; i < nextSlot; ++i) {
-                if (table[i].kind == Kind::Free) { slot = i; break; }
-            }
-            if (slot == 0) return 0;
-        }
-    }
-    nextSlot = slot + 1;
+    size_t slot = TakeSlot();
+    if (slot == 0) return 0;
     Object& o = table[slot];
     // Starts from a blank record, so that only the member matching the kind is set and the stock
     // flag is clear.
@@ -98,7 +111,8 @@
 DC* DCOf(HANDLE h) { Object* o = Lookup(h, Kind::DC); return o ? o->dc.get() : nullptr; }
 
 // Frees without asking whether the object is stock or selected; DeleteObject makes those tests
-// first. A handle that is not live is ignored.
+// first. A handle that is not live is ignored, which also keeps a slot from entering freeSlots
+// twice.
 void FreeHandle(HANDLE handle) {
     Object* o = LookupAny(handle);
     if (!o) return;
@@ -115,10 +129,9 @@
                 break;
             }
     *o = Object{};
-    // Only a search position at the end of the table is pulled back, so that the next NewHandle
-    // takes this slot rather than growing the table. A position further down stays and goes on
-    // walking upwards.
-    if (handle < nextSlot && nextSlot >= table.size()) nextSlot = handle;
+    // The slot goes to the back of the queue, behind all those freed before it. The order in which
+    // a caller deletes its objects therefore doesn't matter: no slot is passed over for good.
+    freeSlots.push_back(handle);
 }
 
 uint32_t MonoOf(COLORREF color) {
